When a zebiMarkSpeckles call gets a region with very large negative sides, its argument checks can overflow a signed 64-bit integer before the size is refused, which is undefined behaviour. Such calls should return zebStsErrSize cleanly, with the statuses and their order unchanged.

speckleChecks passes all its rules to one firstFailure call. firstFailure is an ordinary function, so every argument is evaluated before it picks the first broken rule. The last argument calls bufferBytes(roi), which therefore runs even when checked has already found a width or height below 1. bufferBytes multiplies the result of boundedProduct by 4, and boundedProduct does not cap the product of a negative width and a positive height. A large negative product of that kind passes through uncapped.

Take a width of -2147483648 and a height of 2147483647, with valid pointers. The product is -4611686016279904256, which still fits in 64 bits, but four times that does not, so the multiplication is undefined. The caller will probably still get zebStsErrSize, because the size rule comes first, but a build that traps signed overflow would stop there instead. With the new lines the first group of rules returns zebStsErrSize and bufferBytes is never reached. A valid region of 65536 by 65536 with a sufficient step passes the first group, needs more than INT32_MAX bytes and gets zebStsErrOverflow, as it does now.

I keep the general rules in firstFailure, return early if one fails, and only then compare the byte count. zebStsErrOverflow was already the last rule, so the order of statuses does not change: an unsupported norm on an oversized region still yields zebStsErrNorm. Clamping negative sides inside bufferBytes would also avoid the overflow, but it would give a meaningless size a plausible byte count. boundedProduct is shared with other code, so I leave it alone. Instead, bufferBytes states its precondition in a comment and asserts it with hasArea, so that a debug build catches any later caller that counts too early. The buffer size query already refuses such sizes before it asks for the count, so the assertion should hold there too.

A test should call the function with the extreme size above and expect zebStsErrSize, ideally in a build that traps signed overflow, since the status alone probably does not reveal the fault. It should also pin zebStsErrOverflow for an oversized region, and zebStsErrNorm when that region comes with a bad norm.

@@ -1,4 +1,6 @@
 // Small regions of similar values are overwritten: regions are joined from runs of linked pixels, their areas counted.
+#include <assert.h>
+
 #include "core/checks.h"
 #include "core/entry.h"
 #include "core/loops.h"
@@ -9,7 +11,10 @@
 
 using namespace zeb;
 
+// Bytes of the scratch buffer. The size has to be checked before: only large positive products are bounded, those of
+// negative sides can overflow here.
 int64_t bufferBytes(ZebiSize roi) {
+  assert(hasArea(roi) == zebStsOk);
   return 4 * boundedProduct(roi.width, roi.height) + runRowsBytes(roi.width) + 8;
 }
 
@@ -171,9 +176,11 @@
 template <class T, class D>
 ZebStatus speckleChecks(T* pSrcDst, int srcDstStep, ZebiSize roi, int maxSize, D maxDiff, ZebiNorm norm,
                         const Zeb8u* pBuffer) {
-  return firstFailure(checked(roi, image(pSrcDst, srcDstStep), also(pBuffer)), atLeastOne(maxSize),
-                      require(maxDiff >= 0, zebStsErrBadArgument), isNeighbourhood(norm),
-                      require(bufferBytes(roi) <= INT32_MAX, zebStsErrOverflow));
+  if (auto bad = firstFailure(checked(roi, image(pSrcDst, srcDstStep), also(pBuffer)), atLeastOne(maxSize),
+                              require(maxDiff >= 0, zebStsErrBadArgument), isNeighbourhood(norm)))
+    return bad;
+  // Not one of the rules above: those are all evaluated, even behind a broken one, and this needs a valid size.
+  return require(bufferBytes(roi) <= INT32_MAX, zebStsErrOverflow);
 }
 
 template <class T>
